The lane kernel tests only use runs of 64 samples, and every glide lands exactly on the last sample of the first run. Lanes in one call are therefore either all gliding or all steady. Level compensation is also tied to the mode number, so LADDER Lp24 is never checked with it and Lp12 never without it.

Please also cover short runs, glides that land inside a later run, and calls that mix lanes still gliding with lanes already at rest. Check both compensation settings in each mode. The comparison with the one-channel filters must stay bit for bit.

Both tests compare a kernel with the one-channel filter, and the comparison itself is strict: output samples and states must agree bit for bit. The weakness is in what is fed to it. FilterRun carries four things, namely mode, levelCompensation, steady and samples, and the present case list varies only mode and steady freely. The sample count is one constant, steadiness is one flag per case, and compensation is computed from the mode.

The shared constant is the main cause. samples is 64, and filtersFor passes the same 64 to update as the glide length. A gliding case therefore glides through the whole of round 0, reaches its targets on the last sample and is steady in round 1. That is why the assertion can be written as c.steady || round > 0. No ramp ever lands in the middle of a run, and none is still moving when a second run starts.

It also means that the lanes of one call always agree. Either all of them have a gliding g or none has. The FilterRun contract is looser than that: when steady is false, the kernel reads one settings entry per sample, and nothing says that each lane's entries must differ. A lane at rest beside a gliding one is legitimate input, and a kernel that handles it wrongly passes today.

Compensation has a simpler flaw. cases() passes mode % 2 == 0, so Lp12, which is 0, always runs compensated and Lp24, which is 1, never does. In LadderFilter::process those are the two responses that multiply by makeup, which is kNow + 1.0 when compensation is on. A ladder kernel that applied the makeup to Lp12 unconditionally and forgot it for Lp24 would match the reference in all present cases. With both flags tried in each mode, both mistakes show up wherever k is not zero.

I want the timing of a case to be data rather than a flag, so I replace the boolean with a small Timing struct: a name, the samples of one run, the glide length of lane 0, and a stagger that makes each next lane land later. Six entries cover what I need. The first two are the present steady and gliding cases with the same 64 samples, so those combinations stay in the list.

The third entry glides for 100 samples over runs of 64. In the present code the corresponding glide has nothing left after round 0. In the new one, 36 samples remain when round 1 starts, so that run begins with moving ramps and ends with constant ones, and round 2 is steady. This needs three rounds instead of two, and I use three for all timings so that the loop stays uniform.

The staggered entry gives lane l a glide of 40 + 7 * l samples. Lane 3 lands after 61 samples and lane 4 after 68, so when round 1 starts at sample 64, lanes 0 to 3 are at rest while lane 4 still moves. With 19 lanes the last glide takes 166 samples and lands in the third run, which starts at 128. The smaller lane counts become steady earlier, and a single lane simply lands inside its first run.

Mixed lanes force me to separate two meanings of steady that coincide today. One is whether this lane's ramps are moving, which the ASSERT_EQ checks against the case. The other is whether the whole run may be declared steady, which decides what the kernel reads. laneSteady answers the first by comparing the lane's glide length with round * samples. runSteady answers the second by asking about the last lane, which is enough because no stagger in the table is negative, so no lane glides longer than the last one.

rampValues must follow the run's answer, not the lane's. If a resting lane in a gliding run filled only slot 0, the kernel would read zeros from the other entries and the test would fail through its own fault. Advancing a resting ramp is harmless, because LinearRamp::advance returns current once remaining is 0. The ramp check stays exact for each lane, so a mistake in my own timing arithmetic would be reported instead of being hidden.

The short timings are runs of 7 samples with a glide of 10, and runs of 1 sample with a glide of 2. Seven is not a multiple of two or four, the wider paths' lane counts, so a kernel that handled samples in blocks of that size would have to deal with a remainder. For the glide of 10, the first run glides throughout, the second lands after its third sample and the third is steady. For one-sample runs, two runs glide and the third is steady, so both reading modes are exercised at each length.

Short runs expose one more detail: each round currently calls input(l, i) with i starting from 0 again. For one-sample runs that would present the same first sample three times, and if the signal is a sum of sines, as it probably is, that sample is zero and the comparison means nothing. I therefore let the signal continue across rounds with start = round * samples, in drivenInput and in the reference call alike. The later rounds of the 64-sample cases then see new signal instead of a repeat, which changes their data but not the check.

The buffers also have to follow the case. LaneInput gets a constructor that takes the run length, and the output vectors are sized the same way. I keep them at exactly the run length instead of allocating a fixed maximum, so that a kernel which touches memory past the run is in reach of an address sanitizer. I do not add a guard region with its own assertion, since the task is about matching the one-channel filter.

I considered writing separate tests for short runs and for mixed lanes. That would copy the lane setup and the comparison again for both filters, whereas the existing loops already do the right thing once the case describes its timing. Merging the SVF and ladder tests into one template would save some repetition too, but their lanes, ramps and states differ, and it would make the new coverage harder to review.

Trying both compensation flags also doubles the SVF cases, although FilterSettings describes that flag as one for the ladder's low-pass modes and FORMANT. I accept this because the runs are tiny, and one list for both tests is easier to follow. There are 360 cases per path, so a failure has to be easy to locate: the case name carries the timing's name, and a trace with the run number goes inside the round loop. What the tests should pin down is unchanged, namely equal bits in output and states, but now for runs that begin, end and mix glides in different ways.

@@ -18,9 +18,39 @@
 {
 using vf::dsp::SimdPath;
 
-// This count is also the glide length that filtersFor passes to update, so a gliding case ends its
-// glide within the first round and the second round runs steady.
-constexpr int samples = 64;
+/** How long the runs of a case are and where its lanes' glides end among them. */
+struct Timing
+{
+    const char* name;
+    int samples; // of one run
+    int glide;   // of lane 0, counted from the start of the first run; 0: no lane glides
+    int stagger; // how many samples later each next lane's glide ends, never negative
+
+    int glideOf(int lane) const { return glide == 0 ? 0 : glide + stagger * lane; }
+
+    /** Whether the lane's ramps are at rest when the round starts. */
+    bool laneSteady(int lane, int round) const { return glideOf(lane) <= round * samples; }
+
+    /** Whether all lanes are at rest when the round starts: the last one glides the longest. */
+    bool runSteady(int lanes, int round) const { return laneSteady(lanes - 1, round); }
+};
+
+constexpr Timing timings[] = {
+    {"steady", 64, 0, 0},
+    // Lands with the last sample of the first run.
+    {"gliding", 64, 64, 0},
+    // Lands in the middle of the second run.
+    {"gliding past the run", 64, 100, 0},
+    // Lanes 0 to 3 land in the first run and the others later, so the second run mixes lanes at
+    // rest with gliding ones.
+    {"staggered", 64, 40, 7},
+    // A run length that is no multiple of a path's width.
+    {"short runs", 7, 10, 0},
+    {"one-sample runs", 1, 2, 0},
+};
+
+// Each round is one run and goes on from the states and the signal position of the one before.
+constexpr int rounds = 3;
 constexpr double rate = 96000.0;
 
 /** One lane's own settings: cutoff, resonance and drive differ from lane to lane. */
@@ -54,29 +84,33 @@
     only the first when they hold still). */
 struct LaneInput
 {
-    std::vector<float> in = std::vector<float>(samples);
-    // k1 and k2 start as copies of g, each of length samples.
-    std::vector<double> g = std::vector<double>(samples), k1 = g, k2 = g;
-};
-
-template <typename Ramp> void rampValues(Ramp& ramp, std::vector<double>& out, bool steady)
-{
-    // A steady ramp only fills slot 0 and is not advanced; a gliding ramp is advanced once per
-    // sample, leaving the copy's ramp where the reference's own ramp will stand after its 64
-    // process calls.
-    for (int i = 0; i < (steady ? 1 : samples); ++i)
-        out[(size_t) i] = steady ? ramp.current : ramp.advance();
+    explicit LaneInput(int samples) : in((size_t) samples), g((size_t) samples), k1(g), k2(g) {}
+
+    std::vector<float> in;
+    // k1 and k2 start as copies of g, each as long as the run.
+    std::vector<double> g, k1, k2;
+};
+
+template <typename Ramp> void rampValues(Ramp& ramp, std::vector<double>& out, bool runSteady)
+{
+    // A steady run only reads slot 0, and the ramp is not advanced. In a gliding run every ramp
+    // fills all slots, also one at rest, and is advanced once per sample, leaving the copy's ramp
+    // where the reference's own ramp will stand after the run's process calls.
+    const size_t count = runSteady ? 1 : out.size();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = runSteady ? ramp.current : ramp.advance();
 }
 
 /** The driven input in `in`; a lane without drive is filtered in place, as the voices do it: its
-    input is the output buffer. */
-const float* drivenInput(vf::dsp::LinearRamp& drive, int lane, std::vector<float>& in, std::vector<float>& out)
+    input is the output buffer. The run's first sample is the signal's sample `start`. */
+const float* drivenInput(vf::dsp::LinearRamp& drive, int lane, int start, std::vector<float>& in,
+                         std::vector<float>& out)
 {
     // A drive still gliding counts as driven even when it is heading to 0.
     const bool driven = drive.isGliding() || drive.current > 0.0f;
     std::vector<float>& target = driven ? in : out;
-    for (int i = 0; i < samples; ++i)
-        target[(size_t) i] = vf::dsp::driveInput(input(lane, i), drive.advance());
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = vf::dsp::driveInput(input(lane, start + (int) i), drive.advance());
     return target.data();
 }
 
@@ -95,13 +129,13 @@
     SimdPath path;
     int lanes;
     int mode;
-    bool steady;
+    Timing timing;
     bool levelCompensation;
 
     std::string name() const
     {
         return std::string(vf::dsp::simdPathName(path)) + " lanes " + std::to_string(lanes) + " mode " +
-               std::to_string(mode) + (steady ? " steady" : " gliding") + (levelCompensation ? " compensated" : "");
+               std::to_string(mode) + " " + timing.name + (levelCompensation ? " compensated" : "");
     }
 };
 
@@ -111,8 +145,9 @@
     for (SimdPath path : vf::test::simdPathsHere())
         for (int lanes : {1, 3, 6, 9, 19})
             for (int mode = 0; mode < 6; ++mode)
-                for (bool steady : {true, false})
-                    list.push_back({path, lanes, mode, steady, mode % 2 == 0});
+                for (const Timing& timing : timings)
+                    for (bool levelCompensation : {true, false})
+                        list.push_back({path, lanes, mode, timing, levelCompensation});
     return list;
 }
 
@@ -125,8 +160,9 @@
         Filter& f = filters[(size_t) l];
         f.prepare(rate);
         f.setup(laneSettings(l, c.mode, c.levelCompensation, false));
-        if (!c.steady)
-            f.update(laneSettings(l, c.mode, c.levelCompensation, true), samples);
+        const int glide = c.timing.glideOf(l);
+        if (glide > 0)
+            f.update(laneSettings(l, c.mode, c.levelCompensation, true), glide);
     }
     return filters;
 }
@@ -140,24 +176,28 @@
         // The copy starts in the same state as the reference. The kernel updates the copy's states
         // through pointers, while the reference runs sample by sample through process.
         auto lanesFilters = reference;
-        for (int round = 0; round < 2; ++round) // the second round starts from the first's states
+        const int samples = c.timing.samples;
+        for (int round = 0; round < rounds; ++round)
         {
-            std::vector<LaneInput> data((size_t) c.lanes);
-            std::vector<std::vector<float>> out((size_t) c.lanes, std::vector<float>(samples));
+            SCOPED_TRACE("run " + std::to_string(round));
+            const int start = round * samples;
+            const bool runSteady = c.timing.runSteady(c.lanes, round);
+            std::vector<LaneInput> data((size_t) c.lanes, LaneInput(samples));
+            std::vector<std::vector<float>> out((size_t) c.lanes, std::vector<float>((size_t) samples));
             std::vector<vf::dsp::SvfLane> lanes;
             for (int l = 0; l < c.lanes; ++l)
             {
                 auto& f = lanesFilters[(size_t) l];
                 auto& d = data[(size_t) l];
-                // The ramps themselves must agree with the case: gliding only in the first round
-                // of a gliding case.
+                // The ramps themselves must agree with the case: each lane glides until its own
+                // glide length has passed, whatever the other lanes of the run do.
                 const bool steady = !f.g.isGliding() && !f.k1.isGliding() && !f.k2.isGliding();
-                ASSERT_EQ(steady, c.steady || round > 0);
-                rampValues(f.g, d.g, steady);
-                rampValues(f.k1, d.k1, steady);
-                rampValues(f.k2, d.k2, steady);
+                ASSERT_EQ(steady, c.timing.laneSteady(l, round));
+                rampValues(f.g, d.g, runSteady);
+                rampValues(f.k1, d.k1, runSteady);
+                rampValues(f.k2, d.k2, runSteady);
                 // For an undriven lane, in and out[l] are the same buffer.
-                const float* in = drivenInput(f.drive, l, d.in, out[(size_t) l]);
+                const float* in = drivenInput(f.drive, l, start, d.in, out[(size_t) l]);
                 // The pointers go into the copy's stage states, so the kernel writes them in place
                 // for the comparison below.
                 lanes.push_back({in, d.g.data(), d.k1.data(), d.k2.data(), &f.stage1.ic1eq, &f.stage1.ic2eq,
@@ -165,14 +205,14 @@
             }
             vf::dsp::FilterRun run;
             run.mode = c.mode;
-            run.steady = c.steady || round > 0;
+            run.steady = runSteady;
             run.samples = samples;
             vf::dsp::runSvfLanes(c.path, lanes.data(), c.lanes, run);
             for (int l = 0; l < c.lanes; ++l)
             {
                 auto& ref = reference[(size_t) l];
                 for (int i = 0; i < samples; ++i)
-                    ASSERT_TRUE(sameBits(out[(size_t) l][(size_t) i], ref.process(input(l, i))))
+                    ASSERT_TRUE(sameBits(out[(size_t) l][(size_t) i], ref.process(input(l, start + i))))
                         << "lane " << l << " sample " << i;
                 const auto& f = lanesFilters[(size_t) l];
                 EXPECT_TRUE(sameBits(f.stage1.ic1eq, ref.stage1.ic1eq) && sameBits(f.stage1.ic2eq, ref.stage1.ic2eq))
@@ -197,10 +237,14 @@
         SCOPED_TRACE(c.name());
         auto reference = filtersFor<vf::dsp::LadderFilter>(c);
         auto lanesFilters = reference;
-        for (int round = 0; round < 2; ++round)
+        const int samples = c.timing.samples;
+        for (int round = 0; round < rounds; ++round)
         {
-            std::vector<LaneInput> data((size_t) c.lanes);
-            std::vector<std::vector<float>> out((size_t) c.lanes, std::vector<float>(samples));
+            SCOPED_TRACE("run " + std::to_string(round));
+            const int start = round * samples;
+            const bool runSteady = c.timing.runSteady(c.lanes, round);
+            std::vector<LaneInput> data((size_t) c.lanes, LaneInput(samples));
+            std::vector<std::vector<float>> out((size_t) c.lanes, std::vector<float>((size_t) samples));
             std::vector<vf::dsp::LadderLane> lanes;
             for (int l = 0; l < c.lanes; ++l)
             {
@@ -208,10 +252,10 @@
                 auto& d = data[(size_t) l];
                 // The ladder has a single resonance ramp k, and it travels in the k1 buffer.
                 const bool steady = !f.g.isGliding() && !f.k.isGliding();
-                ASSERT_EQ(steady, c.steady || round > 0);
-                rampValues(f.g, d.g, steady);
-                rampValues(f.k, d.k1, steady);
-                const float* in = drivenInput(f.drive, l, d.in, out[(size_t) l]);
+                ASSERT_EQ(steady, c.timing.laneSteady(l, round));
+                rampValues(f.g, d.g, runSteady);
+                rampValues(f.k, d.k1, runSteady);
+                const float* in = drivenInput(f.drive, l, start, d.in, out[(size_t) l]);
                 // f.s is passed as the array of four stage states, updated in place.
                 lanes.push_back({in, d.g.data(), d.k1.data(), f.s, out[(size_t) l].data()});
             }
@@ -219,14 +263,14 @@
             run.mode = c.mode;
             // Unlike the SVF run, the ladder run carries the level compensation flag.
             run.levelCompensation = c.levelCompensation;
-            run.steady = c.steady || round > 0;
+            run.steady = runSteady;
             run.samples = samples;
             vf::dsp::runLadderLanes(c.path, lanes.data(), c.lanes, run);
             for (int l = 0; l < c.lanes; ++l)
             {
                 auto& ref = reference[(size_t) l];
                 for (int i = 0; i < samples; ++i)
-                    ASSERT_TRUE(sameBits(out[(size_t) l][(size_t) i], ref.process(input(l, i))))
+                    ASSERT_TRUE(sameBits(out[(size_t) l][(size_t) i], ref.process(input(l, start + i))))
                         << "lane " << l << " sample " << i;
                 // All four ladder stages must match the reference bit for bit.
                 for (int j = 0; j < 4; ++j)
